The test that unpacks the TEXT memos of the foreign base is hard to follow, because the arithmetic that finds a field and a memo in the .dbf and .fpt files sits in the same nested loops as the checks on the codec. Its failure messages are also uneven: some name the table and record by hand, while others, such as the checks on the stream header, name neither. Separate the file reading from the checks, and have every failure inside the record loop say which table and record it concerns. Keep all existing checks as strict as they are.

The body of `TextMemosOfAForeignBaseUnpackToTheirTexts` does two jobs at once. It decodes two file formats, walking field descriptors in `dbf` and turning block numbers into byte positions in `fpt`, and it checks that each stream found there unpacks to one of the fixture texts. The second job is the point of the test, but a reader has to get through the first to reach it.

The field scan is the most awkward part. It carries two variables, `offset` and `text_offset`: the first keeps growing over all descriptors, and the second is set in passing when the name is `TEXT`. The loop continues after the answer is known, and the meaning of a zero in `text_offset` is explained only at the assertion further down. That is a search with a result, so it reads better as a function that returns the offset on a match and 0 when there is none.

The failure labels are the other weakness. `table` is streamed by hand into the size checks and the `text_offset` check, and `table << " record " << r` is repeated on both memo bounds checks, on the result code and on the final lookup. The checks between them were left out: `ASSERT_LE(at + 10, dbf.size())`, `ASSERT_GE(stream.size(), 2u)` and the two comparisons on `stream[0]` and `stream[1]` say nothing about where they failed. With three tables and many possible records, such a failure does not tell me which memo to look at.

I could append the same text to those four checks, but that adds more copies of what is already repeated, and the next check would be just as easy to forget. `SCOPED_TRACE` fits better. One trace with `table` in the outer loop and one with the record number in the inner loop cover every check in their scope, including checks that run inside a called function. The hand-written suffixes then have no purpose and can go.

For the reading I want two small functions next to the test. `TextFieldOffset` takes `dbf` and the header length, which the test has already read and still needs for the record position, so the header field is decoded only once. It starts at 1 for the deletion flag, adds the width at byte 16 of each descriptor, and uses the same loop bounds and 0x0D terminator as today. `ReadMemo` takes `fpt`, a block number and a place for the bytes, and it also takes over reading the block size, since nothing else in the test uses that value.

`ReadMemo` needs care because it contains the two `ASSERT_LE` bounds checks. A fatal assertion returns only from the function it stands in, and it requires that function to return `void`. That is why the bytes come back through a pointer and not as a return value. It also means the caller must stop when the helper fails, so I call it through `ASSERT_NO_FATAL_FAILURE`. A memo outside the file therefore still ends the test at that record, and the test does not go on to judge an empty stream.

An alternative is a single function that returns the streams of a whole table, which would make the test body shorter still. I decide against it because the record number would have to travel with each stream to keep the messages useful, and that needs another type. Keeping the record loop in the test leaves the blank block number and its `continue` in view, which matters since a record without a memo is a legitimate case and not an error.

Take a table whose `TEXT` field follows two fields of widths 10 and 20. Today `offset` goes 1, 11, 31, `text_offset` becomes 31 at the third descriptor, and the loop runs on through any later fields. With `TextFieldOffset` the running sum takes the same values and the function returns 31 at the third descriptor. If no descriptor is named `TEXT`, both forms give 0 and `ASSERT_NE` fails. The two would differ only if a table had two fields named `TEXT`, where today the last one wins and the function would take the first. Field names are unique within a table, so I accept that.

For the memo side, take a block size of 64, block number 9 and a memo file of 640 bytes. The position is 576, and 584 is within 640, so the first bound holds. If the length field says 100, the data would end at 684 and the second bound fails. That is the outcome today, with the table and record appended to the message. It stays the outcome inside `ReadMemo`, where the two traces supply the same facts. If the length field says 1, the stream has one byte and `ASSERT_GE(stream.size(), 2u)` fails. Today that message shows only the sizes, whereas with the traces it also names the table and the record.

I also want the result check to print `ResultText(o.result)` once its hand-written label is gone. The codec's header offers that function for exactly this purpose, a short English text for a result code. A failing decode then explains itself in words as well as by number.

What the test demands does not move. The limits of 32 and 512 bytes, the two memo bounds, the minimum stream size, the header bytes 0 and 6, the `kOk` result and the search in `texts` all stay. The comments that explain the formats go with the code they describe, so the block size mask and the example of block 3 at byte 192 end up in `ReadMemo`. The section comment above the test, about reading the files independently of our table engine, remains true, because the helpers work on the raw bytes as well.

No new case is needed, since the fixture tables already exercise both helpers. A wrong field offset or memo position would most likely show up as a bad block number, a failed bound or a text that is not in `texts`. The thing to confirm by hand is the labelling: making one of the header byte checks fail on purpose should print both the table and the record.

@@ -109,6 +109,34 @@
 // the texts. The .dbf and .fpt are read directly (field list, 10-digit block
 // numbers, big-endian memo block headers), independent of our table engine.
 
+// Offset of the TEXT field within a record, or 0 when the table has none; a real offset is at
+// least 1, after the deletion flag.
+std::size_t TextFieldOffset(const std::string& dbf, std::uint32_t header_len) {
+  std::size_t offset = 1;
+  // Field descriptors are 32 bytes each from offset 32, ending at the 0x0D terminator or the
+  // header length; the name starts the descriptor and the width is byte 16.
+  for (std::size_t d = 32; d + 32 <= header_len && dbf[d] != 0x0D; d += 32) {
+    if (std::string(dbf.c_str() + d) == "TEXT") return offset;
+    offset += static_cast<unsigned char>(dbf[d + 16]);
+  }
+  return 0;
+}
+
+// Copies the data of the memo that starts at `block` to `stream`. Call it through
+// ASSERT_NO_FATAL_FAILURE: a memo that does not fit in the file is a fatal failure.
+void ReadMemo(const std::string& fpt, std::size_t block, Bytes* stream) {
+  // Masking keeps only bytes 6 and 7 of the memo file header, which hold the block size.
+  const std::uint32_t block_size = testing::Be32(fpt, 4) & 0xFFFF;
+  // Block numbers count in blocks, e.g. block 3 with 64-byte blocks starts at byte 192.
+  const std::size_t pos = block * block_size;
+  ASSERT_LE(pos + 8, fpt.size());
+  // Each memo block starts with 8 header bytes; its data length is big-endian at offset 4, and
+  // the data follows the header.
+  const std::uint32_t len = testing::Be32(fpt, pos + 4);
+  ASSERT_LE(pos + 8 + len, fpt.size());
+  stream->assign(fpt.begin() + pos + 8, fpt.begin() + pos + 8 + len);
+}
+
 TEST(Interop, TextMemosOfAForeignBaseUnpackToTheirTexts) {
   const std::vector<Bytes> texts = FixtureTexts();
   ASSERT_FALSE(texts.empty());
@@ -116,50 +144,33 @@
   for (const char* table : {"ASM", "CPP", "PASCAL"}) {
     const std::string dbf = testing::ReadAll(kForeign + "base/" + table + ".dbf");
     const std::string fpt = testing::ReadAll(kForeign + "base/" + table + ".fpt");
-    ASSERT_GT(dbf.size(), 32u) << table;
-    ASSERT_GT(fpt.size(), 512u) << table;
+    SCOPED_TRACE(table);
+    ASSERT_GT(dbf.size(), 32u);
+    ASSERT_GT(fpt.size(), 512u);
     // dBase file header: record count as a little-endian 32-bit value at offset 4, header length
     // at 8 and record length at 10, both 16-bit.
     const std::uint32_t records = testing::Le32(dbf, 4);
     const std::uint32_t header_len = testing::Le16(dbf, 8);
     const std::uint32_t record_len = testing::Le16(dbf, 10);
-    // Masking keeps only bytes 6 and 7 of the memo file header, which hold the block size.
-    const std::uint32_t block_size = testing::Be32(fpt, 4) & 0xFFFF;
-    // Offset of TEXT in the record: 1 (deletion flag) + widths of the fields before it.
-    std::size_t offset = 1, text_offset = 0;
-    // Field descriptors are 32 bytes each from offset 32, ending at the 0x0D terminator or the
-    // header length; the name starts the descriptor and the width is byte 16.
-    for (std::size_t d = 32; d + 32 <= header_len && dbf[d] != 0x0D; d += 32) {
-      const std::string name(dbf.c_str() + d);
-      if (name == "TEXT") text_offset = offset;
-      offset += static_cast<unsigned char>(dbf[d + 16]);
-    }
-    // Zero means no TEXT field was seen, because a real offset is at least 1 (after the deletion
-    // flag).
-    ASSERT_NE(text_offset, 0u) << table;
+    const std::size_t text_offset = TextFieldOffset(dbf, header_len);
+    ASSERT_NE(text_offset, 0u);
     for (std::uint32_t r = 0; r < records; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
       const std::size_t at = header_len + r * record_len + text_offset;
       ASSERT_LE(at + 10, dbf.size());
       const std::string digits = dbf.substr(at, 10);
       // An all-blank 10-byte block number means the record has no memo.
       if (digits.find_first_not_of(' ') == std::string::npos) continue;  // no text
-      const std::size_t block = std::stoul(digits);
-      // Block numbers count in blocks, e.g. block 3 with 64-byte blocks starts at byte 192.
-      const std::size_t pos = block * block_size;
-      ASSERT_LE(pos + 8, fpt.size()) << table << " record " << r;
-      // Each memo block starts with 8 header bytes; its data length is big-endian at offset 4, and
-      // the data follows the header.
-      const std::uint32_t len = testing::Be32(fpt, pos + 4);
-      ASSERT_LE(pos + 8 + len, fpt.size()) << table << " record " << r;
-      const Bytes stream(fpt.begin() + pos + 8, fpt.begin() + pos + 8 + len);
+      Bytes stream;
+      ASSERT_NO_FATAL_FAILURE(ReadMemo(fpt, std::stoul(digits), &stream));
       ASSERT_GE(stream.size(), 2u);
       EXPECT_EQ(stream[0], 0);
       // Each memo must use binary literals and a 4096-byte dictionary.
       EXPECT_EQ(stream[1], 6);
       const Outcome o = Unpack(stream);
-      EXPECT_EQ(o.result, kOk) << table << " record " << r;
+      EXPECT_EQ(o.result, kOk) << ResultText(o.result);
       EXPECT_NE(std::find(texts.begin(), texts.end(), o.out), texts.end())
-          << table << " record " << r << ": unpacked text is none of texts/*.txt";
+          << "unpacked text is none of texts/*.txt";
       ++memos;
     }
   }
